The menu item list tests check separator behaviour with a table of hand-picked step sequences, and each row compares only the final contents. No row removes an item while a separator request is still pending and another item stays. The table also never checks that the widgets the subclass was told to add and remove still match the list. We want the separator rules checked over all short mixes of requests, adds and removals. Widgets, count, positions and lookups should agree with the list after each mix, and a refused add should leave the list's contents unchanged.

The table test runs each row on a fresh `RecordingList` and compares `contents()` with a string written by hand. That is easy to read, but it covers only the combinations somebody thought of. Separator behaviour depends on where the removed item stands, on which sides have separators, and on whether a request is pending. These conditions multiply quickly.

One gap is clear from the rows themselves. The row with steps "A", "-", "rA" removes an item while a request is pending, but it empties the list and expects an empty string. No row keeps the request pending, removes one item and leaves another behind. A list that dropped the request on such a removal would pass the table.

The second gap is the widgets. The table test looks only at what the list says about itself. A real menu sees only the hooks, so a separator that leaves the list without a `handleItemRemove` call would stay on the screen while `contents()` still looked right. `RecordingList` logs the calls, but comparing logs by hand for many sequences is impractical, and it would also pin the order of calls where the header promises none.

I therefore let the double keep a second record next to the log. `shown` holds the items that have a widget. `handleItemAdd` appends to it after the refusal check, so an item that gets the 9 never enters it, and `handleItemRemove` takes the item out. After successful steps, `shown` must equal the list's own sequence, pointer for pointer. This says what matters to a user of the menu and does not depend on whether the separator or its neighbour is removed first.

To compare the two I need the list's items as a vector. `contents()` and `find` each walk the cursor with `startSeq` and `nextSeq`, so I put that walk in one helper, `sequence()`, and let both use it. There is a practical reason as well: the consistency check calls `inqPosition` and `getMenuItemFromInternalRep` for each item, and those may probably move the same cursor. Iterating over a finished copy avoids the question.

For expected values over many sequences I need something that computes them. The simplest statement of the rules I can find is that each item remembers whether a separator was requested after it. A request marks the last item, or does nothing when there is none. Removing an item passes its mark to the item before it, and the mark disappears when there is no item before it. A mark on the last item is the pending separator. `SeparatorModel` holds just that, with no separator items and no pending flag, so it is unlikely to repeat a mistake from the real list.

Take the steps "A", "B", "-", "rB". The request marks B, and removing B moves the mark to A, so the model gives "A+". This fits the header, which says that a request is remembered until the next item is added. The present table has no such row. With the new lines the case is both a hand-written row and one of the generated sequences.

Take also "A", "-", "B", "-", "rA". Both items are marked, the first mark goes with A because nothing stands before it, and B keeps its own, so the expected contents are "B+". A list that cleared its pending flag whenever it took away a leading separator would answer "B" here. The present rows would not catch that, while the new ones do.

A model used as an oracle can be wrong itself. For that reason the table stays, and each row now checks the model as well as the list against the hand-written string. The model accepts the "sX" step as a request too, so the rows with separator-type adds apply to it without special treatment. If the two ever disagree, the table shows which side left the agreed behaviour.

I prefer full enumeration to random sequences. Each step is a separator request, the add of a new item or the removal of an item that is present, and six steps give 706 sequences including the empty one. Six is also the length of "A", "-", "B", "-", "C", "rB", the shortest way to remove an item that stands between two separators. The run is deterministic, and since the sequences come shortest first, the first failure is also a shortest failing one. New items take capital letters in order, so they cannot clash with the "r" and "s" prefixes.

I generate only removals of items that exist. With an unknown name, `find` returns null, and what `removeMenuItem` does with null on a list that has items still has to be checked. That is a question about result codes rather than separators. For the same reason I do not look up anything in an emptied list, where the expected code is not settled by these rules: the consistency loop simply has no items to go through.

Refused adds deserve the same breadth, because the header promises that on failure the list is as it was. After each sequence of up to five steps I try to add X, once with X refused and once with the separator refused. The second case only makes sense when a request is pending, since otherwise no separator is made and X would be accepted, so I skip it then. The add must report 9, and both the item pointers and `contents()` must be unchanged. For "A", "-" that means "A+" before and after, and the following add of Y must give "A,-,Y".

I do not compare `shown` after a refused add. The list probably calls `handleItemRemove` for a separator that it made and then took back, but that still has to be checked, and a test should not settle it by assumption. The hook therefore also tolerates an item that is not in `shown`, in case the list reports the removal of an item whose add was refused.

With hundreds of sequences, a failure has to identify itself. The table loop builds its step string inline for one message. I make that a small helper and use `SCOPED_TRACE`, so the steps accompany each failure, including those raised inside the consistency check. That check reports separately a separator that is first or doubled and one that is last, because these point to different parts of the removal logic.

@@ -1,6 +1,7 @@
 // Menu item lists without a display: a recording subclass stands in for the widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Test double whose hooks only append one line to calls and return 0, except that handleItemAdd
+// Test double whose hooks append one line to calls and return 0, except that handleItemAdd
 // returns 9 for failAddOf and initMenu returns initResult. handleItemAdd stores the item itself as
 // its widget, so LookupsAndTheirCodes can pass b->widget back to getMenuItemFromInternalRep and
-// expect b.
+// expect b. The add and remove hooks also keep shown up to date.
 class RecordingList : public MenuItemList {
 public:
     std::string failAddOf;      // handleItemAdd refuses the item of this name ("-" a separator)
@@ -21,6 +22,9 @@
     // One entry per hook call, e.g. "add A" or "state toggle 3"; tests clear it after setup so
     // only the calls under test are compared.
     std::vector<std::string> calls;
+    // The items that have a widget, in the order a real menu would show them. Built from the hooks
+    // alone, so it can be compared with what the list says.
+    std::vector<MenuItem*> shown;
 
     // A separator shows as "-" whatever name it was given, so a separator-type add of "sX" reads
     // "-"; a nameless item reads "?".
@@ -41,10 +45,14 @@
         // keeps no widget.
         if (label(item) == failAddOf) return 9;
         item->widget = item;
+        shown.push_back(item);
         return 0;
     }
     int handleItemRemove(MenuItem* item) override {
         calls.push_back("remove " + label(item));
+        // An item whose add was refused has no widget and is not in shown.
+        auto at = std::find(shown.begin(), shown.end(), item);
+        if (at != shown.end()) shown.erase(at);
         return 0;
     }
     // Logged once before the first "add", as RemovalCallsTheSubclassForEveryWidgetItTakesAway
@@ -54,21 +62,25 @@
         return initResult;
     }
 
+    // The items in order. A copy, so the list may be asked other things while going through it.
+    std::vector<MenuItem*> sequence() {
+        std::vector<MenuItem*> all;
+        MenuItem* item = nullptr;
+        // Resets the list's only cursor, so each walk starts at the first item.
+        startSeq();
+        while (nextSeq(&item)) all.push_back(item);
+        return all;
+    }
     // The items in order, joined by ","; a trailing "+" marks a pending separator.
     std::string contents() {
         std::string s;
-        MenuItem* item = nullptr;
-        // Resets the cursor that find also uses, so each walk starts at the first item.
-        startSeq();
-        while (nextSeq(&item)) s += (s.empty() ? "" : ",") + label(item);
+        for (MenuItem* item : sequence()) s += (s.empty() ? "" : ",") + label(item);
         // E.g. steps "A", "-" give "A+": the request has no item after it yet.
         if (inqPendingSeparator()) s += "+";
         return s;
     }
     MenuItem* find(const std::string& name) {
-        MenuItem* item = nullptr;
-        startSeq();
-        while (nextSeq(&item))
+        for (MenuItem* item : sequence())
             if (label(item) == name) return item;
         return nullptr;
     }
@@ -92,6 +104,96 @@
         codes += std::to_string(rc) + " ";
     }
     return codes;
+}
+
+// The steps on one line, for failure messages.
+std::string joined(const std::vector<std::string>& steps) {
+    std::string s;
+    for (const std::string& step : steps) s += step + " ";
+    return s;
+}
+
+// The separator rules in their shortest form, as a second opinion on the list: every item remembers
+// whether a separator was asked for after it. The mark of the last item is the pending separator.
+// Takes the steps that run takes; a removed item must be present.
+struct SeparatorModel {
+    struct Entry {
+        std::string name;
+        bool separatorAfter;
+    };
+    std::vector<Entry> entries;
+
+    explicit SeparatorModel(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            if (step == "-" || step[0] == 's') {
+                if (!entries.empty()) entries.back().separatorAfter = true;
+            } else if (step[0] == 'r') {
+                remove(step.substr(1));
+            } else {
+                entries.push_back({step, false});
+            }
+        }
+    }
+    // The mark passes to the item before; with no item before, it is lost.
+    void remove(const std::string& name) {
+        for (std::size_t i = 0; i < entries.size(); i++) {
+            if (entries[i].name != name) continue;
+            if (i > 0 && entries[i].separatorAfter) entries[i - 1].separatorAfter = true;
+            entries.erase(entries.begin() + i);
+            return;
+        }
+    }
+    // Same form as RecordingList::contents.
+    std::string contents() const {
+        std::string s;
+        for (std::size_t i = 0; i < entries.size(); i++) {
+            s += (i == 0 ? "" : ",") + entries[i].name;
+            if (entries[i].separatorAfter) s += i + 1 < entries.size() ? ",-" : "+";
+        }
+        return s;
+    }
+};
+
+// Every sequence of up to maxSteps steps, shortest first, in which a step asks for a separator, adds
+// a new item (A, B, C... in turn) or removes an item that is present.
+std::vector<std::vector<std::string>> allSequences(std::size_t maxSteps) {
+    std::vector<std::vector<std::string>> all(1);        // the empty sequence
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const std::vector<std::string> steps = all[i];   // a copy, because all grows below
+        if (steps.size() == maxSteps) break;
+        char next = 'A';
+        for (const std::string& step : steps)
+            if (step != "-" && step[0] != 'r') next++;
+        std::vector<std::string> choices = {"-", std::string(1, next)};
+        const SeparatorModel model(steps);
+        for (const SeparatorModel::Entry& entry : model.entries) choices.push_back("r" + entry.name);
+        for (const std::string& choice : choices) {
+            all.push_back(steps);
+            all.back().push_back(choice);
+        }
+    }
+    return all;
+}
+
+// What holds after any successful steps: the widgets are those of the listed items, separators stand
+// only between two items, and count, positions and widget lookups agree with the walk.
+void expectConsistent(RecordingList& list) {
+    const std::vector<MenuItem*> all = list.sequence();
+    EXPECT_EQ(list.shown, all);
+    EXPECT_EQ(list.inqNumItems(), static_cast<int>(all.size()));
+    bool afterItem = false;
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const bool isItem = !(all[i]->type & MENU_ITEM_SEPARATOR);
+        EXPECT_TRUE(isItem || afterItem) << "separator first or doubled";
+        afterItem = isItem;
+        int position = 0;
+        EXPECT_EQ(list.inqPosition(&position, all[i]), MENU_OK);
+        EXPECT_EQ(position, static_cast<int>(i) + 1);
+        MenuItem* found = nullptr;
+        EXPECT_EQ(list.getMenuItemFromInternalRep(&found, all[i]->widget), MENU_OK);
+        EXPECT_EQ(found, all[i]);
+    }
+    EXPECT_TRUE(all.empty() || afterItem) << "separator last";
 }
 
 struct Sequence {
@@ -116,14 +218,32 @@
         {{"A", "-"}, "A+"},
         {{"A", "-", "rA"}, ""},
         {{"A", "B", "-", "C", "rB"}, "A,-,C"},
+        {{"A", "-", "B", "C", "rB"}, "A,-,C"},
+        {{"A", "B", "-", "rB"}, "A+"},                   // a pending request outlives the last item
+        {{"A", "-", "B", "-", "rA"}, "B+"},              // and the first one
+        {{"A", "rA", "-", "B"}, "B"},
     };
     for (const Sequence& s : table) {
+        SCOPED_TRACE("steps: " + joined(s.steps));
         RecordingList list;
         run(list, s.steps);
-        std::string joined;
-        // Appears in the failure message only, so a failing row can be told apart.
-        for (const std::string& step : s.steps) joined += step + " ";
-        EXPECT_EQ(list.contents(), s.expected) << "steps: " << joined;
+        EXPECT_EQ(list.contents(), s.expected);
+        // Ties the model to the rows written by hand before other tests rely on it.
+        EXPECT_EQ(SeparatorModel(s.steps).contents(), s.expected);
+        expectConsistent(list);
+    }
+}
+
+// Six steps are enough to remove an item from between two separators ("A","-","B","-","C","rB").
+TEST(MenuItemList, EveryShortSequenceFollowsTheModel) {
+    for (const std::vector<std::string>& steps : allSequences(6)) {
+        SCOPED_TRACE("steps: " + joined(steps));
+        RecordingList list;
+        std::string success;
+        for (std::size_t i = 0; i < steps.size(); i++) success += "0 ";
+        EXPECT_EQ(run(list, steps), success);
+        EXPECT_EQ(list.contents(), SeparatorModel(steps).contents());
+        expectConsistent(list);
     }
 }
 
@@ -170,6 +290,32 @@
     }
 }
 
+// The subclass refuses either the item X or the separator made for it; the list keeps the very same
+// items and the pending request, and the next add goes on as if X had not been tried.
+TEST(MenuItemList, RefusedAddAfterEveryShortSequenceChangesNothing) {
+    for (const std::vector<std::string>& steps : allSequences(5)) {
+        for (const std::string& refused : std::vector<std::string>{"X", "-"}) {
+            SCOPED_TRACE("steps: " + joined(steps) + "refused: " + refused);
+            RecordingList list;
+            run(list, steps);
+            // Without a pending request no separator is made, so there is none to refuse.
+            if (refused == "-" && !list.inqPendingSeparator()) continue;
+            const std::vector<MenuItem*> itemsBefore = list.sequence();
+            const std::string contentsBefore = list.contents();
+            list.failAddOf = refused;
+            EXPECT_EQ(run(list, {"X"}), "9 ");
+            EXPECT_EQ(list.sequence(), itemsBefore);
+            EXPECT_EQ(list.contents(), contentsBefore);
+
+            list.failAddOf.clear();
+            EXPECT_EQ(run(list, {"Y"}), "0 ");
+            std::vector<std::string> accepted = steps;
+            accepted.push_back("Y");
+            EXPECT_EQ(list.contents(), SeparatorModel(accepted).contents());
+        }
+    }
+}
+
 TEST(MenuItemList, LookupsAndTheirCodes) {
     RecordingList list;
     int position = -1;
